The state dump of a powered-on +3 says nothing about its floppy controller. It lists the byte last written to port 0x1FFD and the paging, but a reset clears that byte while the disk motor keeps running, so even the motor cannot be told from it. That makes a stuck disk load hard to diagnose. After the paging lines, the dump should report the motor, the command phase, the last byte written to 0x3FFD, and the state of drives A and B. Existing lines, and the dump of a machine without a controller, should stay as they are.

`AppendStateDump` adds a "Spectrum +3 State:" heading, the value of `m_last1FFD`, and then a description of the paging. In normal paging it prints the mode and the ROM slot and returns. In special paging it prints the mode and the four RAM pages. Neither route mentions `m_floppy`, although the controller is the main thing that sets a +3 apart from a +2A. Someone who dumps the machine because a disk load hangs learns which pages are mapped and nothing about the disk side.

The one disk-related fact that seems to be there is the motor bit inside the printed 0x1FFD value, and it cannot be trusted. `Reset` sets `m_last1FFD` to 0 directly, precisely so that a running motor is not switched off. After a reset the byte therefore says "motor off" while the controller may still have the motor on. The dump has to take the motor from the controller's `IsMotorOn`, not decode the port byte again.

An example shows this. Suppose a program writes 0x08 to 0x1FFD, which starts the motor with normal paging, and the machine is then reset. Today the dump gives the 0x1FFD value as zero, "  Paging mode: Normal" and the ROM slot, and ends there. With the new section the same lines come first, followed by "Floppy Controller:" and "  Motor: On". The two statements differ, and both are right: one is the latched byte and the other is the state of the hardware.

The controller already exposes what is needed through const members: `IsMotorOn`, `GetPhase` and the const form of `GetUnit`, which returns the `DriveUnit` record. I pass the controller to the new helper as a const reference, so the compiler makes sure that only those members are used. This matters because `ReadMainStatus` and `ReadData` are not const, and reading the data register would take a byte away from a transfer in progress. A dump must not disturb the machine that it describes.

The helpers become free functions in the anonymous namespace. A private member function would need a declaration in the class header, and nothing here needs access to private state: the last data byte is the only value that belongs to the machine, and it can be handed over as an argument. Putting the text into `FloppyController` would be another possible home, but the +3 is what knows that units 0 and 1 are drives A and B, through `kDriveA` and `kDriveB`. A small table of letters beside those constants keeps that knowledge in one place.

The present function has an early return in the normal branch. Leaving it would mean calling the new helper twice, once before the return and once after the page loop, and a later change could easily miss one of the two. I prefer to turn the branches into an if and an else, so that both fall through to a single call at the end. The strings and their order inside each branch do not change; only the nesting does.

The call is guarded by a test of `m_floppy` against null. The pointer is null on a +2A and also on a +3 that has not been powered on. In both cases the function adds exactly the lines it adds today. Printing a line such as "no controller" would be possible, but it would change the +2A's dump for no benefit, because the machine type already answers that question.

For the phase I print the names of the `FdcPhase` enumerators: Idle, Command, Execution and Result. The name tells a reader at once whether the controller is collecting parameters, moving data, or waiting for the CPU to fetch status bytes, which a bare number would not. The switch covers all four values and falls through to "Unknown" afterwards, so the function still returns text for a value outside the enumeration. The activity of a drive, `DriveUnitState`, gets the same treatment.

The last byte written to 0x3FFD comes from `m_lastFdcData` and is formatted with `utils::DollarHex2`, as the 0x1FFD value already is. It helps to see which command or parameter byte arrived last when the phase is Command. `Reset` does not assign this field itself, so the value can date from before a reset. The label therefore calls it the last value of the port, in the same words as the existing line, and claims no more than that.

For each drive, a unit that is not connected gets one line, "Not connected". Its other fields would be noise, and this is probably the usual case for drive B when the second drive is switched off in the configuration. A connected unit shows its activity, its ready flag, the side last selected, and its cylinders. I keep `headPosition` and `presentCylinder` on separate lines, because the first is where the head physically stands and the second is what the controller reports. A difference between the two is exactly what a copy-protected or badly behaved loader can run into.

The target cylinder appears only while the unit is recalibrating or seeking. In any other state it is a leftover from an earlier movement and would suggest motion that is not taking place. I test `state` and not the `seeking` flag, because `seeking` is described as the busy bit of the main status register, and that bit may well outlast the movement itself. For a unit seeking from cylinder 10 to cylinder 20 with both positions in step, the section reads "  Drive A: Seeking", then 10 for both cylinders and 20 for the target.

A pending interrupt deserves its own line. The controller has no interrupt line on this machine, so a program has to ask for the status of a finished seek, and a program that forgets to ask can wait forever. When `interruptPending` is set, the line includes `senseStatus`, which is probably the value the program would be given. When it is clear, the line says "No" and omits the status byte, since nothing is waiting for it.

The ready flag has a limit. `OnFrameEnd` calls `UpdateReadyStates` only in the idle phase, so a dump made in the middle of a command can show an older ready state. Refreshing the flags from the dump would remove that, but it would also change the controller at a moment when the frame code deliberately leaves it alone. I print the flag as it stands and record the limit in the comment at that call. The comments at the top of the file and in `Reset` also gain a mention of the dump.

A test should pin down several cases. A powered-on +3 has the new section after the paging lines in both normal and special paging, which guards the removal of the early return. A +2A has no such section. Starting the motor and then resetting still gives "  Motor: On" beside a cleared 0x1FFD byte. Taking two dumps in a row gives the same controller lines, which confirms that reading the state does not alter it. Setting fields through `GetUnit` is enough to check the drive lines without a disk image. Any check elsewhere that compares the full dump of a +3 word for word would need to be looked at, though the existing lines keep their text and order.

@@ -2,8 +2,8 @@
  * Pages memory and answers ports as the +2A and +3 do. A paging write stores its byte first and
  * then rebuilds the map from both stored port bytes, since each port holds part of the selection;
  * all-RAM layouts are built here and normal ones by the 128's code. The floppy controller exists
- * only on a powered-on +3, so the port, motor and frame paths test for it. PowerOn has to create
- * the ROM slots before its closing Reset, because no map is built without them.
+ * only on a powered-on +3, so the port, motor, frame and state dump paths test for it. PowerOn has
+ * to create the ROM slots before its closing Reset, because no map is built without them.
  */
 #include "emulation/SpeccyPlus3.h"
 
@@ -33,11 +33,67 @@
 constexpr int kPlus3DriveCode = 1;
 constexpr uint8_t kDriveA = 0;
 constexpr uint8_t kDriveB = 1;
+// Indexed by drive unit.
+constexpr std::array<char, 2> kDriveLetters = {'A', 'B'};
 
 // The floating bus address outside the fetch window: the last attribute byte below
 // the screen, else an attribute byte of the line's character row.
 constexpr uint16_t kLastAttributeAddress = 0x5AFF;
 constexpr uint16_t kAttributeStart = 0x5800;
+
+const char* PhaseName(FdcPhase phase)
+{
+    switch (phase) {
+    case FdcPhase::Idle: return "Idle";
+    case FdcPhase::Command: return "Command";
+    case FdcPhase::Execution: return "Execution";
+    case FdcPhase::Result: return "Result";
+    }
+    return "Unknown";
+}
+
+const char* UnitStateName(DriveUnitState state)
+{
+    switch (state) {
+    case DriveUnitState::Idle: return "Idle";
+    case DriveUnitState::Recalibrating: return "Recalibrating";
+    case DriveUnitState::Seeking: return "Seeking";
+    case DriveUnitState::Reading: return "Reading";
+    case DriveUnitState::Writing: return "Writing";
+    }
+    return "Unknown";
+}
+
+void AppendDriveDump(const DriveUnit& unit, char letter, std::vector<std::string>& lines)
+{
+    const std::string title = std::string("  Drive ") + letter + ": ";
+    if (!unit.connected) {
+        lines.push_back(title + "Not connected");
+        return;
+    }
+    lines.push_back(title + UnitStateName(unit.state));
+    lines.push_back(std::string("    Ready: ") + (unit.ready ? "Yes" : "No"));
+    lines.push_back("    Side: " + std::to_string(unit.selectedHead));
+    // Where the head is and where the controller believes it to be can differ.
+    lines.push_back("    Head at cylinder: " + std::to_string(unit.headPosition));
+    lines.push_back("    Reported cylinder: " + std::to_string(unit.presentCylinder));
+    // Once the head has stopped, the target is only a leftover.
+    if (unit.state == DriveUnitState::Recalibrating || unit.state == DriveUnitState::Seeking) {
+        lines.push_back("    Target cylinder: " + std::to_string(unit.targetCylinder));
+    }
+    lines.push_back("    Interrupt pending: " +
+                    (unit.interruptPending ? "Yes, status " + utils::DollarHex2(unit.senseStatus) : std::string("No")));
+}
+
+// Takes the controller as const: its port reads would take bytes from a running transfer.
+void AppendFloppyDump(const FloppyController& floppy, uint8_t lastDataWrite, std::vector<std::string>& lines)
+{
+    lines.push_back("Floppy Controller:");
+    lines.push_back(std::string("  Motor: ") + (floppy.IsMotorOn() ? "On" : "Off"));
+    lines.push_back(std::string("  Phase: ") + PhaseName(floppy.GetPhase()));
+    lines.push_back("  Last port $3FFD value: " + utils::DollarHex2(lastDataWrite));
+    for (uint8_t unit : {kDriveA, kDriveB}) AppendDriveDump(floppy.GetUnit(unit), kDriveLetters[unit], lines);
+}
 
 } // namespace
 
@@ -83,7 +139,8 @@
 
 void SpeccyPlus3::Reset()
 {
-    // The disk motor keeps running through a reset: only the paging is cleared.
+    // The disk motor keeps running through a reset: only the paging is cleared. The state dump
+    // therefore asks the controller for the motor and not this byte.
     m_last1FFD = 0;
     // The port byte is cleared directly, not through Write1FFD, which would switch a running motor
     // off. It is zero before the base reset as well, so nothing in there sees an all-RAM mode.
@@ -265,7 +322,8 @@
     if (m_floppy != nullptr) {
         // Read again each frame, so a changed setting takes effect without a restart.
         m_floppy->SetLogLevel(static_cast<uint32_t>(GetSettings().FloppyLogLevel));
-        // Ready states are left alone while the controller is in any phase but idle.
+        // Ready states are left alone while the controller is in any phase but idle. The state dump
+        // prints them as they stand, so in the middle of a command they can be out of date.
         if (m_floppy->GetPhase() == FdcPhase::Idle) m_floppy->UpdateReadyStates();
         // Brings the controller up to the present even if the program never touched its ports.
         m_floppy->Update(GetAbsoluteTstate());
@@ -280,18 +338,20 @@
     Speccy128::AppendStateDump(lines);
     lines.push_back("Spectrum +3 State:");
     lines.push_back("  Last port $1FFD value: " + utils::DollarHex2(m_last1FFD));
-    if (!IsSpecialPaging()) {
+    if (IsSpecialPaging()) {
+        lines.push_back("  Paging mode: Special");
+        const std::array<uint8_t, 4> pages = GetSpecialModePages();
+        for (uint32_t bank = 0; bank < 4; ++bank) {
+            char address[8];
+            // Padded to four places; the largest value, c000, fits the buffer with room for the
+            // terminator.
+            std::snprintf(address, sizeof(address), "%4x", bank * kPlus3BankSize);
+            lines.push_back(std::string("  RAM Page at ") + address + ": " + utils::DollarHex2(pages[bank]));
+        }
+    } else {
         lines.push_back("  Paging mode: Normal");
         lines.push_back("  ROM Paged In: " + std::to_string(GetActiveRomSlot()));
-        return;
-    }
-    lines.push_back("  Paging mode: Special");
-    const std::array<uint8_t, 4> pages = GetSpecialModePages();
-    for (uint32_t bank = 0; bank < 4; ++bank) {
-        char address[8];
-        // Padded to four places; the largest value, c000, fits the buffer with room for the
-        // terminator.
-        std::snprintf(address, sizeof(address), "%4x", bank * kPlus3BankSize);
-        lines.push_back(std::string("  RAM Page at ") + address + ": " + utils::DollarHex2(pages[bank]));
-    }
-}
+    }
+    // A +2A, or a +3 before power-on, has no controller to describe.
+    if (m_floppy != nullptr) AppendFloppyDump(*m_floppy, m_lastFdcData, lines);
+}
